When the colour popup opens on a custom colour, the "More Colors..." box is drawn sunken as the chosen item, but it shows only its label. The user sees that a custom colour is in use, yet not which one, while each palette cell shows its colour. Show a small framed sample of that initial colour at the left of the box while it is the chosen item. Values that mean "no colour" or the default colour get no sample. The label must stay exactly where it is, and the sample is left out when the label leaves no room for it.

PaintBox gives the "More Colors..." box an item frame, two separator lines above it and centred text. The frame depends on m_chosen, so the box can look chosen, but nothing in the box depends on the colour itself. PaintCell, by contrast, fills a swatch with the cell's colour and frames it in COLOR_BTNSHADOW. A user who opens the popup on a colour outside the palette therefore gets a sunken box and has to open the colour dialog to learn what the colour is.

The information is already in the object. m_initial holds the colour the popup was opened with, and m_chosen names the item that holds it. m_chosen is probably kPopupMoreBox when no palette cell and no default value matches; the layout code decides that, and it is worth confirming there. I use m_initial and not m_current, because m_current is the colour the selection would end with now and probably follows the hot item. A sample that changed as the mouse crossed the palette would no longer explain why this box is the chosen one.

The sample should look like a palette cell, so the fill, the palette handling and the frame from PaintCell belong in one helper, DrawSwatch, that both places call. The PALETTERGB branch moves with it, and so does the comment about palette devices, now worded for the palette selected into the DC. For a cell the result is the same as today, because the same rectangle and the same colour from kPopupColors go through the same calls. On a palette device a custom colour becomes the nearest entry of that palette, which is the best that such a device offers here.

Not every value of m_initial is a colour. CColorPopup::kNoColor is 0xFFFFFFFF and kColorDefault is 0xFF000000. If I only stripped the high byte, the first would show as white and the second as black, and both samples would be wrong. IsRealColor rejects exactly these two values. Any other value goes through DrawableColor, which colortable.h provides for colours that carry a flag in the high byte, so 0x02563412 is drawn as 0x00563412.

The label needs more care. I could centre it in the space to the right of the sample, but then it would shift depending on the initial colour, and a long translated text could be cut off. I prefer to leave the DrawTextA call and its rectangle alone. SampleRect measures the text with DT_CALCRECT, works out where the centred text starts, and returns an empty rectangle if the sample plus one inset would pass that point. This measurement needs the popup's font to be selected already; Paint probably does that before it draws the boxes, since the label itself depends on it.

Take a box from x 4 to 148 and y 120 to 138 with m_margin equal to 2, and an initial colour of RGB(18, 52, 86). Today the box shows a sunken frame and the label, and RGB(200, 10, 10) would look identical. With the sample, the inset is 3, so the square runs from x 7 to 19 and y 123 to 135. A label 80 pixels wide starts at 36, which is beyond 22, so the square is drawn in the initial colour. A label 130 pixels wide starts at 11, so the sample is left out and the box looks as it does now.

The inset of m_margin + 1 is the one that PaintCell uses, and it keeps the square clear of the edge that PaintItemFrame draws, including the two-pixel edge when the box is both chosen and hot. The "Automatic" box takes the other branch of PaintBox and does not change. The description at the top of the source has to mention the sample.

A test can send WM_PRINTCLIENT with a memory DC and read the pixel at the centre of the expected square. It should find the custom colour when GetChosenItem returns kPopupMoreBox, and no sample when a palette cell is chosen. Further cases should cover kNoColor and kColorDefault as the initial value with no "Automatic" box, and a label too wide to leave room.

@@ -1,6 +1,8 @@
 // Drawing of the colour popup: the palette cells and the two boxes on the
 // button face, the hot item raised, the chosen one sunken (on the highlight
-// colour when it is not hot), and a raised edge round the window.
+// colour when it is not hot), a sample of the initial colour in the
+// "More Colors..." box when that box is the chosen item, and a raised edge
+// round the window.
 #include "colorpopup.h"
 #include "colortable.h"
 #include "gdiwrap.h"
@@ -13,6 +15,30 @@
 
 void HorizontalLine(HDC dc, int left, int right, int y, int sysColor) {
   FillColor(dc, RECT{left, y, right, y + 1}, ::GetSysColor(sysColor));
+}
+
+// A framed sample of a colour. On a palette device the colour is matched
+// through the palette selected into the DC (the popup's own).
+void DrawSwatch(HDC dc, const RECT& rect, COLORREF color) {
+  const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+  FillColor(dc, rect, paletteDevice ? PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)) : color);
+  Frame(dc, rect, COLOR_BTNSHADOW);
+}
+
+// False for the two values that stand for "no colour" and "the default".
+bool IsRealColor(COLORREF color) { return color != CColorPopup::kNoColor && color != kColorDefault; }
+
+// The square for a sample at the left of a box with centred text; empty when
+// the text leaves no room for it. The text's font is selected into the DC.
+RECT SampleRect(HDC dc, const RECT& box, const CString& text, int inset) {
+  RECT measured = {0, 0, 0, 0};
+  ::DrawTextA(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_SINGLELINE);
+  const LONG textLeft = (box.left + box.right - measured.right) / 2;
+  RECT sample = box;
+  ::InflateRect(&sample, -inset, -inset);
+  sample.right = sample.left + (sample.bottom - sample.top);
+  if (sample.right + inset > textLeft) ::SetRectEmpty(&sample);
+  return sample;
 }
 
 }  // namespace
@@ -42,17 +68,12 @@
   if (edge) ::DrawEdge(dc, &edged, edge, BF_RECT);
 }
 
-// On a palette device the cell's colour is matched through the popup's
-// own palette.
 void CColorPopup::PaintCell(HDC dc, int item) {
   const RECT rect = GetItemRect(item);
   PaintItemFrame(dc, item, rect);
   RECT swatch = rect;
   ::InflateRect(&swatch, -(m_margin + 1), -(m_margin + 1));
-  const COLORREF c = kPopupColors[item].color;
-  const bool paletteDevice = (::GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-  FillColor(dc, swatch, paletteDevice ? PALETTERGB(GetRValue(c), GetGValue(c), GetBValue(c)) : c);
-  Frame(dc, swatch, COLOR_BTNSHADOW);
+  DrawSwatch(dc, swatch, kPopupColors[item].color);
 }
 
 void CColorPopup::PaintBox(HDC dc, int item) {
@@ -67,6 +88,11 @@
     // The separator in the gap above the box: shadow, then highlight.
     HorizontalLine(dc, rect.left, rect.right, rect.top - m_margin, COLOR_BTNSHADOW);
     HorizontalLine(dc, rect.left, rect.right, rect.top - m_margin + 1, COLOR_BTNHIGHLIGHT);
+    // The chosen box holds a custom colour: show which one.
+    if (item == m_chosen && IsRealColor(m_initial)) {
+      const RECT sample = SampleRect(dc, rect, m_moreText, m_margin + 1);
+      if (!::IsRectEmpty(&sample)) DrawSwatch(dc, sample, DrawableColor(m_initial));
+    }
   }
   const CString& text = item == kPopupAutoBox ? m_autoText : m_moreText;
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
